The helpers in the settings export tests do more copying than the exports require. Constant setting names are converted from QString on each call, the settings file is copied into a second string before parsing, and each fetched favourite is filled in one buffer and then copied into another. Please make these helpers pass, read and fetch text without the redundant copies, leaving the existing checks as strict as they are. Also cover a favourites list much longer than a handful, with texts of varying length, so that storing and fetching at that size is checked too.

The work in these tests runs through a few helpers: `Set` and `Get` for Boolean settings, `SettingsFile` for the saved JSON, and `Store` and `Fetch` for the favourites. They are the closest thing to a hot path here, and each one copies text that it already has in a usable form. None of the copies is expensive alone, and I expect the calls into the add-in, which also save a file, to cost more. The copies are still pure overhead, and they make the helpers longer than they need to be.

`Set` and `Get` take a `const QString&`, build a `std::u16string` with `Utf16`, and pass its `c_str()` to the export. The callers all pass a `QStringLiteral`, so a constant that is already UTF-16 at compile time is wrapped in a QString and then copied again. The exports want exactly what a `u""` literal is: UTF-16 units ended by a 0 unit. Both helpers can therefore take `const char16_t*` and forward it.

For `Set(QStringLiteral("FlipAIEditingDirection"), -1)`, the present lines copy the 22 units of the name into a `std::u16string` and then pass a pointer to the copy. With `Set(u"FlipAIEditingDirection", -1)` the export gets a pointer to the literal itself, with the same 22 units and the same terminator. The comment about keeping the converted name alive for the call loses its subject, so it has to change too. A literal has static storage and outlives any call.

I could have kept the QString parameter and cached the converted names instead. That would add state to a fixture that has no need of it, only to avoid a conversion that no caller requires. Changing the parameter type means touching the calls in three tests, but each call becomes shorter and the names stay as they are, including the `anchorShape` and `NoSuchSetting` spellings that those tests depend on.

`SettingsFile` reads the file into a QByteArray, calls `toStdString()`, and parses the resulting copy. nlohmann's `parse` also accepts a pair of iterators, and those of a QByteArray are plain `const char*`. Holding the bytes in a local variable and parsing from `cbegin()` to `cend()` removes the copy. The null callback and the `false` that turns exceptions off stay, so an empty or malformed file still gives a discarded value. The local variable matters, because both iterators must come from the same living array.

`Store` converts every favourite first and collects the pointers in a second loop. The reason is sound: when a vector of `std::u16string` grows, it may relocate its elements, and a short string keeps its text inside the object, so an earlier pointer would dangle. However, neither vector reserves any space, so both of them reallocate as they grow, although the final size is known from the start. Reserving `favourites.size()` in both avoids that, and it also guarantees that `texts` does not relocate. One loop can then store a string and take its pointer straight away. The order of the two steps is safe only because of the reservation, so the comment has to say so.

`Fetch` has the most to gain. It allocates a zero-filled `std::u16string` per length, lets the export write into those buffers, and then builds a QString from each one. For `btnSearchBar`, with a reported length of 12, the present lines create a buffer of 12 zero units, have it filled, and copy the 12 units into a new QString. In the new form the QString is created with 12 null characters and the export writes into it directly. The result is the same text with one buffer instead of two.

Two details make writing into a QString safe. The storage behind `data()` belongs to that string alone, since it was just constructed and nothing shares it. A QString also keeps its text outside the object, so the pointer would survive even if the vector moved its elements, although I reserve the vector anyway. The cast from `QChar*` to `char16_t*` is needed because the export is declared in terms of `char16_t`, and a QChar is a single UTF-16 unit.

An empty favourite needs a thought. Its length is 0, so the QString is empty, and `data()` still returns a non-null pointer. The export has no units to write there, and the public header says that outgoing strings carry no terminator. The fetched empty string compares equal to a default-constructed `QString()`, just as the one built by `fromUtf16` with size 0 does. I fill the strings with `QChar()` instead of leaving them uninitialised, so a favourite that the export failed to write would show up as null characters and fail the comparison predictably.

I considered one contiguous block for all fetched texts, with a pointer at each offset. It would need fewer allocations, but a text written too long would run into its neighbour and could then be overwritten, which hides the fault. It would also bring back the second copy into QString. Separate strings are the better trade for a test helper.

The new forms of `Store` and `Fetch` rely on pointers staying valid while lists fill up, so a longer list should pin them down. I add a test with 200 favourites, where entry `i` is `i % 20` letters followed by the number `i`. Entry 0 is `0`, with 1 unit, entry 45 is `xxxxx45`, with 7 units, and entry 199 has 22 units. All of the entries differ, so any swapped or dangling pointer shows up in the comparison with the original list. The mix covers strings short enough to sit inside a `std::u16string` object as well as longer ones.

That test also checks that the saved `FavFeatures` array has as many entries as were stored. It assumes that the add-in sets no limit below 200, which is probably so, because the header counts lists in `int32_t` and describes a registry of 176 built-in commands, already close to that size. I assert no timing, since a time limit would depend on the machine and make the suite unreliable.

@@ -22,8 +22,8 @@
 // discarded value instead of throwing; the is_object() checks then catch it.
 nlohmann::json SettingsFile()
 {
-    return nlohmann::json::parse(ReadFile(Home().file(QStringLiteral("/UserSettings.json"))).toStdString(), nullptr,
-                                 false);
+    const QByteArray content = ReadFile(Home().file(QStringLiteral("/UserSettings.json")));
+    return nlohmann::json::parse(content.cbegin(), content.cend(), nullptr, false);
 }
 
 // Before each test, resets every setting through the export, so no test sees values left by
@@ -37,17 +37,15 @@
         ASSERT_EQ(reset(), 0);
     }
 
-    // Converts the name to UTF-16 and keeps it alive for the call, since the export receives only
-    // a pointer into it.
-    static int32_t Set(const QString& name, VbaBool value)
+    // The name is a UTF-16 literal, which is what the export takes, so it is passed on without a
+    // conversion.
+    static int32_t Set(const char16_t* name, VbaBool value)
     {
-        const std::u16string text = Utf16(name);
-        return ZUVO_EXPORT_FN(SetSettingsBoolean)(text.c_str(), value);
-    }
-    static VbaBool Get(const QString& name)
+        return ZUVO_EXPORT_FN(SetSettingsBoolean)(name, value);
+    }
+    static VbaBool Get(const char16_t* name)
     {
-        const std::u16string text = Utf16(name);
-        return ZUVO_EXPORT_FN(GetSettingsBoolean)(text.c_str());
+        return ZUVO_EXPORT_FN(GetSettingsBoolean)(name);
     }
 };
 
@@ -145,14 +143,14 @@
 {
     // One write saves all settings, so the file holds 13 top-level keys and not just the one
     // changed.
-    ASSERT_EQ(Set(QStringLiteral("FlipAIEditingDirection"), -1), 0);
+    ASSERT_EQ(Set(u"FlipAIEditingDirection", -1), 0);
     nlohmann::json file = SettingsFile();
     ASSERT_TRUE(file.is_object());
     EXPECT_EQ(file.size(), 13u);
     EXPECT_EQ(file["FlipAIEditingDirection"], true);
     // An unknown name changes nothing but still rewrites the file.
     ASSERT_TRUE(QFile::remove(Home().file(QStringLiteral("/UserSettings.json"))));
-    ASSERT_EQ(Set(QStringLiteral("NoSuchSetting"), -1), 0);
+    ASSERT_EQ(Set(u"NoSuchSetting", -1), 0);
     file = SettingsFile();
     ASSERT_TRUE(file.is_object());
     EXPECT_EQ(file["FlipAIEditingDirection"], true);
@@ -163,7 +161,7 @@
     // What was logged is read back from the developer-mode log file.
     WriteFile(Home().file(QStringLiteral("/DevMode")), {});
     // The table shows the setter does not handle anchorShape, so this write is logged.
-    ASSERT_EQ(Set(QStringLiteral("anchorShape"), 0), 0);
+    ASSERT_EQ(Set(u"anchorShape", 0), 0);
     const QString logFile =
         Home().file(QStringLiteral("/Logs/")) + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + ".log";
     const QByteArray expected = "[SetSetting(propName:newValue:)]: \n\tSetting Property (anchorShape) not added to switch case\n";
@@ -175,16 +173,16 @@
 TEST_F(Settings, ResetRestoresAndSavesTheDefaults)
 {
     // Moves two booleans and the favourites away from their defaults before the reset.
-    ASSERT_EQ(Set(QStringLiteral("ShortcutsEnabled"), 0), 0);
-    ASSERT_EQ(Set(QStringLiteral("FlipAIEditingDirection"), -1), 0);
+    ASSERT_EQ(Set(u"ShortcutsEnabled", 0), 0);
+    ASSERT_EQ(Set(u"FlipAIEditingDirection", -1), 0);
     const std::u16string id = u"btnSearchBar";
     const char16_t* ids[] = {id.c_str()};
     ASSERT_EQ(ZUVO_EXPORT_FN(SetFavFeatures)(ids, 1), 0);
 
     EXPECT_EQ(ZUVO_EXPORT_FN(ResetAllSettingsValues)(), 0);
 
-    EXPECT_EQ(Get(QStringLiteral("ShortcutsEnabled")), -1);
-    EXPECT_EQ(Get(QStringLiteral("FlipAIEditingDirection")), 0);
+    EXPECT_EQ(Get(u"ShortcutsEnabled"), -1);
+    EXPECT_EQ(Get(u"FlipAIEditingDirection"), 0);
     // A null array with capacity 0 asks only for the count, here 0.
     EXPECT_EQ(ZUVO_EXPORT_FN(GetFavFeaturesLength)(nullptr, 0), 0);
     // The reset is also saved: the file shows the defaults again.
@@ -203,14 +201,16 @@
     // Stores the favourites as the macro code hands them over.
     static int32_t Store(const std::vector<QString>& favourites)
     {
-        // Builds every UTF-16 string before taking any pointer, so no later push_back can move a
-        // short string's text out from under a stored pointer.
+        // Reserves the full size first, so no push_back can move a short string's text out from
+        // under a pointer stored earlier in the same loop.
         std::vector<std::u16string> texts;
-        for (const QString& f : favourites)
+        std::vector<const char16_t*> pointers;
+        texts.reserve(favourites.size());
+        pointers.reserve(favourites.size());
+        for (const QString& f : favourites) {
             texts.push_back(Utf16(f));
-        std::vector<const char16_t*> pointers;
-        for (const auto& t : texts)
-            pointers.push_back(t.c_str());
+            pointers.push_back(texts.back().c_str());
+        }
         return ZUVO_EXPORT_FN(SetFavFeatures)(pointers.data(), static_cast<int32_t>(pointers.size()));
     }
 
@@ -225,16 +225,17 @@
         std::vector<int32_t> lengths(static_cast<std::size_t>(n));
         // With exactly n slots, the lengths are written and the count is returned.
         EXPECT_EQ(ZUVO_EXPORT_FN(GetFavFeaturesLength)(lengths.data(), n), n);
-        std::vector<std::u16string> buffers;
-        for (int32_t length : lengths)
-            buffers.emplace_back(static_cast<std::size_t>(length), u'\0');
+        // The export writes straight into the returned strings, each already as long as its
+        // favourite; the null characters they start with would show a text that was not written.
+        std::vector<QString> result;
         std::vector<char16_t*> pointers;
-        for (auto& b : buffers)
-            pointers.push_back(b.data());
+        result.reserve(lengths.size());
+        pointers.reserve(lengths.size());
+        for (int32_t length : lengths) {
+            result.emplace_back(length, QChar());
+            pointers.push_back(reinterpret_cast<char16_t*>(result.back().data()));
+        }
         EXPECT_EQ(ZUVO_EXPORT_FN(GetFavFeatures)(pointers.data(), n), 0);
-        std::vector<QString> result;
-        for (const auto& b : buffers)
-            result.push_back(QString::fromUtf16(b.data(), static_cast<qsizetype>(b.size())));
         return result;
     }
 
@@ -255,6 +256,18 @@
     const nlohmann::json file = SettingsFile();
     EXPECT_EQ(file["FavFeatures"], (nlohmann::json{"btnAlign", "btnSearchBar", "btnAlign", "", "btn\U0001F600"}));
     EXPECT_EQ(file["FavFeaturesEnabled"], false);
+}
+
+TEST_F(Favourites, ALongListIsStoredInOrderUnchangedAndSaved)
+{
+    // 200 different texts of 1 to 22 units, short and long ones mixed.
+    std::vector<QString> many;
+    many.reserve(200);
+    for (int i = 0; i < 200; ++i)
+        many.push_back(QString(i % 20, QLatin1Char('x')) + QString::number(i));
+    ASSERT_EQ(Store(many), 0);
+    EXPECT_EQ(Fetch(), many);
+    EXPECT_EQ(SettingsFile()["FavFeatures"].size(), many.size());
 }
 
 TEST_F(Favourites, LengthsCountUtf16UnitsAndNeedEnoughCapacity)
